The legacy ground tests leave gaps that a broken painter could slip through. A tile left transparent, or a drawing context in an error state, can satisfy the join and "no objects" checks. Worlds without objects are looked at in one tile only, and so are world 0's boats as painted. Nothing checks that a boat listed by a neighbouring tile matches the one its own tile lists, or that tiles come out the same on one thread, on two, and in another order. Please cover these cases without loosening any existing check, so that regressions in this painter fail visibly.

The header of the legacy painter makes promises that these tests only partly hold it to. It calls the painter pure, usable on any thread and any surface, and it says that a surface without pixels still gets the objects. I want the tests to fail when one of those promises breaks, and several of the present checks can be met by a picture that was never properly painted.

The clearest case is expectTilesJoin. It paints tiles 0 to 5 of a world, sums the join difference and the whole-tile row difference over the five joins, and expects the first sum to be at most twice the second. Nothing there looks at the tile's status or at whether anything was written.

Take a painter that leaves every tile transparent. Each pixel is 0, so each join is 0 and each whole is 0, and the present comparison becomes 0 <= 2 * 0, which passes. Under the new lines the same tiles fail at once: opaque() is false because the alpha byte is 0 rather than 0xFF, and the check that inside is greater than 0 fails as well. An opaque tile of a single flat colour would pass opaque(), but its row differences are also 0, so the second check catches it.

The status check in that helper is an ASSERT rather than an EXPECT. If the surface itself could not be made, the tile may have no pixels, and seam would then index into an empty vector. Leaving the helper early costs the remaining worlds of that run, but a cairo failure of this kind makes their results worthless anyway.

The objects test has the same weakness in another form. objectsOnly hands back only the pixels, so the status that drawnWithoutPixels records is thrown away. For world 1 the test expects a blank picture, and a context that fell into an error state before drawing anything also gives a blank picture. The present line then compares false with false and passes. If objectsOnly returns the whole Tile, the status can be checked beside the pixels, and Tile::blank() does what the local blank helper did, so that helper has no further use.

That test also looks at a single tile per world. For the worlds with objects this is right: I do not know that every tile of worlds 2, 7 and 9 has an object in it, so asking for one everywhere would be a guess. For the worlds without objects the claim holds for any tile, so I look at tiles 0 to 5 there. The loop bound expresses the difference: last equals first for a world with objects and 5 for one without. World 0 still searches for a tile with a boat well inside it, and the other worlds still start at tile 0.

World 0 deserves more than the first tile the search finds. The existing condition, a boat more than 10 units from both the near and the far edge, is already taken as enough for something to be visible. I move it into boatInside and apply it to tiles -4 to 39, so each tile that meets the condition has to show something. A boat at y 405 in tile 1 does not count, because 405 is not above 410; one at y 500 does. A final count makes sure that the loop did not skip every tile.

The next gap concerns boats near a join. The list of a tile can hold boats whose stage y lies in another block, and the neighbour has to list the very same boat, or the two halves would not match. I take each boat from a tile's list, find its block by flooring y / 400, and look for an equal x, y and angle in that block's own list. A boat at y 810 in the list of tile 1 belongs to block 2, so it must appear in what ownBoats(2) gives.

I compare these doubles exactly. The boats should come from the same computation each time, and the existing replay test already compares x, y and the angle with ==. A tolerance would only hide a boat that was drawn from a different position in the stream.

I do not require the reverse, namely that each boat of a neighbouring block is listed. The boat count in the open-water test suggests that a list spans three blocks, but it does not say which blocks those are, and I prefer to assert only what clearly has to hold. The test does require that at least one boat from another block was compared, so it cannot pass on empty lists.

The replay test already filters a list down to the boats of its own block, with an inclusive lower bound and an exclusive upper one. The neighbour test needs exactly that filter, so I move it into ownBoats and let both use it. The bounds stay as they are, so the replay sees the same kept boats in the same order.

For threads, tile_bench.h already has paintAll, which takes a list of shots and a thread count. Its threadFaults helper would be the obvious choice, but it builds its shots from a world number without setting a painter, so it would exercise the stage's own painters instead of this one. I therefore give the shot a function of its own, legacyShot, which legacyTile and the new test share. The scale and the painter are then written once for both.

The thread test compares hashes of tiles -1 and 0 of all ten worlds, painted on one thread and on two, and then paints them once more on the test's own thread in reverse order. The reverse order matters because the noise keeps a thread-local memo of its last cells. Should a tile ever depend on what was painted before it, the reversed pass is the one most likely to show it. The message names the world and the tile, since a bare hash mismatch tells a reader nothing.

expectTilesJoin can use the same shots through run and paintAll, which replaces the hand-over from upper to lower with a plain vector of six tiles. The pairs compared stay (1, 0) up to (5, 4), and the factor of 2 stays too, so the join measure is no looser than before. The cost is six small tiles held in memory at once for each world, which is negligible at 300 by 200 pixels.

@@ -1,8 +1,11 @@
 // The older single ground painter: the colour field per world, the
-// objects of worlds 0, 2, 7 and 9, and its tiles' joins.
+// objects of worlds 0, 2, 7 and 9, its tiles' joins, and the same pixels
+// from any thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,20 +17,36 @@
 
 // A tile of `world` at half a pixel a unit: the painter takes the world
 // in the level's place.
+tilebench::Shot legacyShot(int world, int tile) {
+    return {.level = world, .tile = tile, .window = 400, .painter = gfx::paintLegacyGround};
+}
+
 tilebench::Tile legacyTile(int world, int tile) {
-    return tilebench::paint({.level = world, .tile = tile, .window = 400, .painter = gfx::paintLegacyGround});
+    return tilebench::paint(legacyShot(world, tile));
 }
 
 // The objects alone: drawn on a surface without pixels.
-std::vector<std::uint32_t> objectsOnly(int world, int tile) {
+tilebench::Tile objectsOnly(int world, int tile) {
     return tilebench::drawnWithoutPixels(300, 200, [&](cairo_t* cr) {
-               cairo_scale(cr, 0.5, 0.5);
-               gfx::paintLegacyGround(cr, world, tile, 2);
-           }).px;
-}
-
-bool blank(const std::vector<std::uint32_t>& px) {
-    return std::all_of(px.begin(), px.end(), [](std::uint32_t p) { return p == 0; });
+        cairo_scale(cr, 0.5, 0.5);
+        gfx::paintLegacyGround(cr, world, tile, 2);
+    });
+}
+
+// The boats that tile `block` lists within its own 400 units of stage.
+std::vector<gfx::legacy::Boat> ownBoats(int block) {
+    std::vector<gfx::legacy::Boat> own;
+    for (const gfx::legacy::Boat& b : gfx::legacy::boats(block))
+        if (b.y >= 400.0 * block && b.y < 400.0 * block + 400) own.push_back(b);
+    return own;
+}
+
+// Whether a boat lies more than 10 units inside both edges of tile `t`.
+bool boatInside(int t) {
+    const std::vector<gfx::legacy::Boat> own = ownBoats(t);
+    return std::any_of(own.begin(), own.end(), [t](const gfx::legacy::Boat& b) {
+        return b.y > 400.0 * t + 10 && b.y < 400.0 * t + 390;
+    });
 }
 
 TEST(LegacyGround, HiveForEveryWorldPastTheLast) {
@@ -58,15 +77,26 @@
                           {.world = 9, .objects = true},  {.world = 10, .objects = false}};
     for (const Case& c : cases) {
         // World 0's boats keep to open water: find a tile that has some.
-        auto inside = [](int t) {
-            for (const gfx::legacy::Boat& b : gfx::legacy::boats(t))
-                if (b.y > 400.0 * t + 10 && b.y < 400.0 * t + 390) return true;
-            return false;
-        };
-        int tile = 0;
-        while (c.world == 0 && !inside(tile)) ++tile;
-        EXPECT_EQ(!blank(objectsOnly(c.world, tile)), c.objects) << "world " << c.world;
-    }
+        int first = 0;
+        while (c.world == 0 && !boatInside(first)) ++first;
+        // A world without objects has none in its other tiles either.
+        const int last = c.objects ? first : 5;
+        for (int tile = first; tile <= last; ++tile) {
+            const tilebench::Tile t = objectsOnly(c.world, tile);
+            EXPECT_EQ(t.status, CAIRO_STATUS_SUCCESS) << "world " << c.world << " tile " << tile;
+            EXPECT_EQ(!t.blank(), c.objects) << "world " << c.world << " tile " << tile;
+        }
+    }
+}
+
+TEST(LegacyGround, TilesWithABoatInsideShowIt) {
+    int shown = 0;
+    for (int tile = -4; tile < 40; ++tile) {
+        if (!boatInside(tile)) continue;
+        EXPECT_FALSE(objectsOnly(0, tile).blank()) << "tile " << tile;
+        ++shown;
+    }
+    EXPECT_GT(shown, 0);
 }
 
 TEST(LegacyGround, BoatsOnlyOnOpenWater) {
@@ -83,6 +113,23 @@
     }
     EXPECT_GT(boats, 0);
     EXPECT_GT(dropped, 0);
+}
+
+// A boat that a tile lists from another tile's stretch of the stage is one
+// that tile lists itself, so both paint the same boat at their join.
+TEST(LegacyGround, NeighboursListTheSameBoats) {
+    int shared = 0;
+    for (int tile = -4; tile < 40; ++tile)
+        for (const gfx::legacy::Boat& b : gfx::legacy::boats(tile)) {
+            const int block = static_cast<int>(std::floor(b.y / 400));
+            if (block == tile) continue;
+            const std::vector<gfx::legacy::Boat> own = ownBoats(block);
+            EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&b](const gfx::legacy::Boat& o) {
+                return o.x == b.x && o.y == b.y && o.angle == b.angle;
+            })) << "tile " << tile << " has a boat at " << b.x << "," << b.y << " that tile " << block << " has not";
+            ++shared;
+        }
+    EXPECT_GT(shared, 0);
 }
 
 // A candidate on land is dropped before its turn is drawn, so the next
@@ -105,9 +152,7 @@
     };
     int droppedBeforeAKeptOne = 0;
     for (int block = -4; block < 40; ++block) {
-        std::vector<gfx::legacy::Boat> kept;
-        for (const gfx::legacy::Boat& b : gfx::legacy::boats(block))
-            if (b.y >= 400.0 * block && b.y < 400.0 * block + 400) kept.push_back(b);
+        const std::vector<gfx::legacy::Boat> kept = ownBoats(block);
         Stream st{seedOf(block)};
         std::size_t next = 0;
         bool dropped = false;
@@ -148,19 +193,23 @@
     EXPECT_GT(stars, 0);
 }
 
-// Tiles 0..5 of each of `worlds`: on average the rows either side of a
-// join differ no more than twice as much as the rows inside a tile.
+// Tiles 0..5 of each of `worlds`: all painted, opaque and not flat, and on
+// average the rows either side of a join differ no more than twice as much
+// as the rows inside a tile.
 void expectTilesJoin(const std::vector<int>& worlds) {
     for (int world : worlds) {
+        const std::vector<tilebench::Tile> tiles = tilebench::paintAll(tilebench::run(legacyShot(world, 0), 0, 5));
+        for (const tilebench::Tile& t : tiles) {
+            ASSERT_EQ(t.status, CAIRO_STATUS_SUCCESS) << "world " << world;
+            EXPECT_TRUE(t.opaque()) << "world " << world;
+        }
         double joins = 0, inside = 0;
-        tilebench::Tile lower = legacyTile(world, 0);
-        for (int t = 1; t < 6; ++t) {
-            tilebench::Tile upper = legacyTile(world, t);
-            const tilebench::Seam s = tilebench::seam(upper, lower);
+        for (std::size_t t = 1; t < tiles.size(); ++t) {
+            const tilebench::Seam s = tilebench::seam(tiles[t], tiles[t - 1]);
             joins += s.join;
             inside += s.whole;
-            lower = std::move(upper);
-        }
+        }
+        EXPECT_GT(inside, 0) << "world " << world << " is flat";
         EXPECT_LE(joins, 2 * inside) << "world " << world;
     }
 }
@@ -169,6 +218,21 @@
 
 // Sampled: the first, a middle and the last world.
 TEST(LegacyGround, SampledWorldsTilesJoin) { expectTilesJoin({0, 5, 9}); }
+
+// One thread, two threads, and this one in reverse order: the same pixels,
+// so no tile depends on where or after what it is painted.
+TEST(LegacyGround, SameTilesOnAnyThreadInAnyOrder) {
+    std::vector<tilebench::Shot> shots;
+    for (int world = 0; world < 10; ++world)
+        for (int tile : {-1, 0}) shots.push_back(legacyShot(world, tile));
+    const std::vector<std::uint64_t> one = tilebench::hashes(tilebench::paintAll(shots, 1));
+    const std::vector<std::uint64_t> two = tilebench::hashes(tilebench::paintAll(shots, 2));
+    for (std::size_t i = shots.size(); i-- > 0;) {
+        EXPECT_EQ(one[i], two[i]) << "world " << shots[i].level << " tile " << shots[i].tile;
+        EXPECT_EQ(one[i], tilebench::hash(tilebench::paint(shots[i])))
+            << "world " << shots[i].level << " tile " << shots[i].tile << " in reverse order";
+    }
+}
 
 TEST(LegacyGround, SheetToLookAt) {
     tilesheet::checkStrips("ground_legacy.png", {.window = 400, .painter = gfx::paintLegacyGround},
